A conversation's history is stored in chunks, and the marks it keeps decide which chunks are written again. The engine tests check message and unread counts, but they say nothing about those marks, so a missed mark could lose a message on the next start without any test failing. Please cover the marks for appending, changing, removing from the front and the middle, emptying, copying, moving and reading back from stored form. Also check that a history longer than two chunks reopens unchanged after several successive saves. Existing checks must stay, and engine behaviour must not change.

The conversation test pushes four messages into `known` and then looks at `unread`, `msgs.size()` and `updated`. All of these describe the conversation in memory. None of them says whether the history knows that it has changed, and that knowledge is what the vault depends on when it saves.

`History` keeps a set of marks over chunks of `kChunk` messages, which is 256, counted by absolute position, that is `base()` plus the index. Every changing member is supposed to mark the chunks it affects, and `untouch()` forgets the marks. If one of those members marks too little, the screen still shows the right messages, and the loss appears only after the profile is closed and opened again. That kind of fault is silent, so it deserves direct tests.

I want two levels of checks. The first works on a plain `History` without any engine, because the marks are simple arithmetic and can be compared exactly. The second goes through the vault, because exact marks are only useful if the saved profile then reads back as the same messages.

For the first level I need a history that looks as it does after a write. `settled` builds one from numbered messages and calls `untouch()`, and `marked` lists the marked chunks among the first few. Comparing the whole list is better than asking about a single chunk, since it catches both a missing mark and one that is wider than necessary. A test that only asked whether the changed chunk is marked would also pass if every change marked everything.

The chunk boundary is the obvious place for an off-by-one error. With 256 settled messages, the next append lands at index 256, so the expected list is chunk 1 alone. Popping that message must mark chunk 1 again even though the chunk becomes empty, and popping once more takes index 255 and must mark chunk 0.

Changing a message goes through `at` or `findLast`. In a 600-message history, `at(300)` must mark chunk 1. A `findLast` for id "10" must add chunk 0, while a search that finds nothing must leave the marks alone. A predicate that accepts everything must return the newest message, whose id is "599". Plain reads should mark nothing, so I check that first.

Removal has two different paths in `eraseIf`. When only the oldest messages go, `base()` moves forward and later chunks keep their positions. Removing the first 10 of 600 therefore gives a `base()` of 10 and marks only chunk 0. Removing everything older than message 300 after that returns 290, moves `base()` to 300 and marks only chunk 1. An append then takes absolute position 600, which is in chunk 2. I pin this sequence because it shows that positions stay absolute across removals.

When a message goes from the middle, everything behind it shifts. Removing id "300" must mark chunk 1 and all later ones, and `base()` must stay at 0. A removal that takes both a prefix and one later message must not use the prefix shortcut: it returns 11 for ten old messages plus id "300", leaves `base()` at 0 and marks all three chunks. A predicate that matches nothing must return 0 and mark nothing.

Emptying a history is a separate case, because there is no first message left to mark. Both `eraseIf` with every message matching and `clear()` must move `base()` past the removed messages and mark everything. A message appended afterwards continues from position 600 rather than starting at 0 again.

Copies and moves behave differently on purpose. A copy may end up somewhere the vault has not written it, so copy construction and copy assignment mark every chunk while keeping `base()`. A move carries the marks along unchanged. Reading from stored form likewise produces a fully marked history, and a value that is not a list must be refused without disturbing the history it was meant to replace.

In the existing conversation test I call `untouch()` on `known.msgs` before the pushes and check `touched(0)` afterwards. Today the test would pass even if the pushes left the history unmarked. With the new checks, chunk 0 is first shown to be unmarked and must then be marked once the four messages are in. I do not assert anything about marks after the duplicate push, since whether looking for a duplicate may mark a chunk is not something this test should decide.

For the second level, the fixture gets `reopen`, which runs the context for 600 ms, locks the engine and unlocks it with the same password. That wait is the one the emit test already relies on for a deferred write. The new engine test applies five changes in turn: it fills the history with 600 messages, changes one, drops the oldest 290, removes one from the middle and appends one. After each change it emits, reopens and compares every message with what was in memory. At the end 310 messages must be left.

I change the history directly in that test rather than through `push`, because the test is about storage and not about unread counts or duplicates. I also fetch the conversation again after each unlock, since a reference from before the lock would refer to state that is gone. The waits add about three seconds to the run, which I accept for a check that crosses the real vault. The vault probably loads histories without marks, which would make the later saves partial, but the comparison is valid either way.

The chunk size itself is worth a compile-time check beside the stored texts. Existing profiles hold their histories cut at 256 messages, so changing `kChunk` would alter how saved data is read. The opening comment lists the areas the file covers, so it has to mention the history marks as well. Nothing in the engine changes, and every existing check stays as it is.

@@ -4,13 +4,15 @@
  * CountingEngine replaces the poll and maintenance coroutines with counters, so the timer tests
  * measure only how often the engine schedules them. The tests cover these areas: creating and
  * unlocking a profile from a phrase, the one-at-a-time task queue, listeners and deferred vault
- * writes, conversation bookkeeping, the paid-name rule, the profile lock, watch caching, and the
- * stored text form of enumerated states.
+ * writes, conversation bookkeeping, the paid-name rule, the profile lock, watch caching, the marks
+ * that tell the vault which chunks of a history to write, and the stored form of enumerated states
+ * and histories.
  */
 #include "client/engine/engine.h"
 
 #include <gtest/gtest.h>
 
+#include "client/engine/state.h"
 #include "client/engine/test_support.h"
 #include "client/protocol/bip39.h"
 #include "client/protocol/names.h"
@@ -25,6 +27,40 @@
 
 // A valid phrase built from fixed entropy, so every test derives the same seed and identity.
 const std::string kPhrase(protocol::bip39::entropyToMnemonic(Bytes(32, 0x11)).view());
+
+// An own text whose id is its number. The times grow with the number, so a time limit always takes
+// a prefix of a history built from these.
+Message numbered(std::int64_t i) {
+  std::int64_t at = 1'700'000'000'000 + i;
+  return Message{std::to_string(i), Sender::me(), "text " + std::to_string(i), at, at, "sent", std::nullopt};
+}
+
+// `count` numbered messages with no chunk marked, as a history stands after a write.
+History settled(std::int64_t count) {
+  std::vector<Message> items;
+  for (std::int64_t i = 0; i < count; ++i) items.push_back(numbered(i));
+  History h(std::move(items));
+  h.untouch();
+  return h;
+}
+
+using Chunks = std::vector<std::uint64_t>;
+
+// The marked chunks among the first `count`.
+Chunks marked(const History& h, std::uint64_t count) {
+  Chunks out;
+  for (std::uint64_t chunk = 0; chunk < count; ++chunk)
+    if (h.touched(chunk)) out.push_back(chunk);
+  return out;
+}
+
+// Predicates for History::eraseIf and History::findLast.
+auto olderThan(std::int64_t i) {
+  return [at = numbered(i).t](const Message& m) { return m.t < at; };
+}
+auto withId(std::string id) {
+  return [id = std::move(id)](const Message& m) { return m.id == id; };
+}
 
 // Counts the poll and maintenance steps instead of running them.
 class CountingEngine : public ClientEngine {
@@ -69,6 +105,13 @@
     o.pollInterval = std::chrono::milliseconds(20);
     o.maintenanceInterval = std::chrono::milliseconds(50);
     return std::make_unique<CountingEngine>(io, std::move(o));
+  }
+  // Waits out the deferred write of the last emit, then locks the vault and opens it again.
+  // References into the state from before the call are gone afterwards.
+  void reopen() {
+    runFor(io, std::chrono::milliseconds(600));
+    engine->lock();
+    ASSERT_TRUE(runSync(io, engine->unlock("pw")));
   }
 };
 
@@ -237,6 +280,9 @@
   EXPECT_EQ(known.title, "@bea");
 
   clock += 1000;
+  // With the marks forgotten, as after a write, the pushes below have to set them again.
+  known.msgs.untouch();
+  EXPECT_FALSE(known.msgs.touched(0));
   // Only message 01 counts as unread: 02 is from me, 03 has its last field set, and 04 is pushed
   // with the unread flag off.
   engine->push(known, Message{"01", c.owner, "hi", clock, clock, std::nullopt, std::nullopt});
@@ -246,12 +292,39 @@
   EXPECT_EQ(known.unread, 1);
   EXPECT_EQ(known.msgs.size(), 4u);
   clock += 1000;
+  // The new messages lie in chunk 0, so the vault must be told to write it.
+  EXPECT_TRUE(known.msgs.touched(0));
   // A message whose id "01" is already present is dropped: the count, the updated time and the
   // unread count all stay as they were.
   engine->push(known, Message{"01", c.owner, "again", clock, clock, std::nullopt, std::nullopt});
   EXPECT_EQ(known.msgs.size(), 4u);
   EXPECT_EQ(known.updated, clock - 1000);  // a duplicate changes nothing
   EXPECT_EQ(known.unread, 1);
+}
+
+TEST_F(EngineTest, LongHistoryReopensUnchangedAfterEachSave) {
+  runSync(io, engine->create(kPhrase, "pw"));
+  const OwnerKey peer = *OwnerKey::parse(std::string(64, 'a'));
+  // One save per step: three chunks at first, then a change in one chunk, a removal that takes all
+  // of chunk 0, a removal from the middle, and an append.
+  const std::vector<std::function<void(History&)>> steps = {
+      [](History& h) {
+        for (std::int64_t i = 0; i < 600; ++i) h.push_back(numbered(i));
+      },
+      [](History& h) { h.at(300).text = "changed"; },
+      [](History& h) { h.eraseIf(olderThan(290)); },
+      [](History& h) { h.eraseIf(withId("400")); },
+      [](History& h) { h.push_back(numbered(600)); },
+  };
+  for (const auto& step : steps) {
+    History& msgs = engine->dmConvo(peer).msgs;
+    step(msgs);
+    const std::vector<Message> expected = msgs.items();
+    engine->emit();
+    reopen();
+    EXPECT_EQ(engine->dmConvo(peer).msgs.items(), expected);
+  }
+  EXPECT_EQ(engine->dmConvo(peer).msgs.size(), 310u);
 }
 
 TEST_F(EngineTest, GroupTitles) {
@@ -309,6 +382,105 @@
   EXPECT_TRUE(w.contains(protocol::toHex(w.list[5].tag)));
 }
 
+// The marks of a history: a chunk left out here is a change the vault does not write.
+TEST(HistoryMarks, AppendingAndPoppingMarkTheLastChunk) {
+  History h = settled(256);
+  EXPECT_EQ(marked(h, 3), Chunks{});
+  // Message 256 is the first of chunk 1; the full chunk 0 stays as it is.
+  h.push_back(numbered(256));
+  EXPECT_EQ(marked(h, 3), (Chunks{1}));
+  h.untouch();
+  // Chunk 1 is empty after this, which is a change to it all the same.
+  h.pop_back();
+  EXPECT_EQ(marked(h, 3), (Chunks{1}));
+  h.untouch();
+  h.pop_back();
+  EXPECT_EQ(marked(h, 3), (Chunks{0}));
+}
+
+TEST(HistoryMarks, ChangingAMessageMarksItsChunk) {
+  History h = settled(600);
+  // Reading marks nothing.
+  EXPECT_EQ(h[300].id, "300");
+  EXPECT_EQ(h.back().id, "599");
+  EXPECT_EQ(marked(h, 3), Chunks{});
+  h.at(300).text = "changed";
+  EXPECT_EQ(marked(h, 3), (Chunks{1}));
+  Message* found = h.findLast(withId("10"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->id, "10");
+  EXPECT_EQ(marked(h, 3), (Chunks{0, 1}));
+  // A search without a result changes nothing; one that fits all yields the newest.
+  EXPECT_EQ(h.findLast(withId("600")), nullptr);
+  EXPECT_EQ(marked(h, 3), (Chunks{0, 1}));
+  EXPECT_EQ(h.findLast([](const Message&) { return true; })->id, "599");
+  EXPECT_EQ(marked(h, 3), (Chunks{0, 1, 2}));
+}
+
+TEST(HistoryMarks, RemovingTheOldestKeepsLaterPositions) {
+  History h = settled(600);
+  EXPECT_EQ(h.eraseIf(olderThan(10)), 10u);
+  EXPECT_EQ(h.base(), 10u);
+  EXPECT_EQ(h.front().id, "10");
+  EXPECT_EQ(marked(h, 3), (Chunks{0}));
+  h.untouch();
+  // The front moves into chunk 1, which is the only one left with a changed content.
+  EXPECT_EQ(h.eraseIf(olderThan(300)), 290u);
+  EXPECT_EQ(h.base(), 300u);
+  EXPECT_EQ(marked(h, 3), (Chunks{1}));
+  h.untouch();
+  // Positions stay absolute: message 600 belongs to chunk 2 although only 300 are left before it.
+  h.push_back(numbered(600));
+  EXPECT_EQ(marked(h, 3), (Chunks{2}));
+}
+
+TEST(HistoryMarks, RemovingFromTheMiddleMarksAllThatShifts) {
+  History h = settled(600);
+  EXPECT_EQ(h.eraseIf(withId("600")), 0u);
+  EXPECT_EQ(marked(h, 3), Chunks{});
+  EXPECT_EQ(h.eraseIf(withId("300")), 1u);
+  EXPECT_EQ(h.base(), 0u);
+  EXPECT_EQ(marked(h, 3), (Chunks{1, 2}));
+  // A prefix together with a later message is no prefix removal: everything moves.
+  History mixed = settled(600);
+  EXPECT_EQ(mixed.eraseIf([](const Message& m) { return olderThan(10)(m) || m.id == "300"; }), 11u);
+  EXPECT_EQ(mixed.base(), 0u);
+  EXPECT_EQ(marked(mixed, 3), (Chunks{0, 1, 2}));
+}
+
+TEST(HistoryMarks, EmptyingMarksAllAndPositionsGoOn) {
+  History erased = settled(600), cleared = settled(600);
+  EXPECT_EQ(erased.eraseIf(olderThan(600)), 600u);
+  cleared.clear();
+  for (History* h : {&erased, &cleared}) {
+    EXPECT_TRUE(h->empty());
+    EXPECT_EQ(h->base(), 600u);
+    EXPECT_EQ(marked(*h, 3), (Chunks{0, 1, 2}));
+    h->untouch();
+    h->push_back(numbered(600));
+    EXPECT_EQ(marked(*h, 3), (Chunks{2}));
+  }
+}
+
+TEST(HistoryMarks, CopiesAreMarkedWholeAndMovesKeepTheirMarks) {
+  History h = settled(600);
+  h.eraseIf(olderThan(10));
+  h.untouch();
+  History copy = h;
+  History assigned = settled(3);
+  assigned = h;
+  for (const History* c : {&copy, &assigned}) {
+    EXPECT_EQ(c->items(), h.items());
+    EXPECT_EQ(c->base(), 10u);
+    EXPECT_EQ(marked(*c, 3), (Chunks{0, 1, 2}));
+  }
+  EXPECT_EQ(marked(h, 3), Chunks{});
+  History moved = std::move(h);
+  EXPECT_EQ(moved.size(), 590u);
+  EXPECT_EQ(moved.base(), 10u);
+  EXPECT_EQ(marked(moved, 3), Chunks{});
+}
+
 // Stored texts of states and kinds. Those the relay reports keep a text this
 // client does not know, byte for byte; those only this client writes refuse
 // one as damage, and so does a record holding it.
@@ -325,6 +497,8 @@
 // state.
 static_assert(ConvoKind("group") == ConvoKind::Group && ConvoKind(ConvoKind::Dm).text() == "dm");
 static_assert(!MessageState::fromText("read") && SlotState::fromText("spent") == SlotState::Spent);
+// Profiles hold their histories cut at this size, so it is part of the stored form.
+static_assert(History::kChunk == 256);
 
 TEST(StoredTexts, ReportedTextsRoundTripAndOwnOnesMustBeKnown) {
   State s = initialState(kPhrase, Bytes(64, 7), 1'700'000'000'000);
@@ -363,5 +537,17 @@
   EXPECT_FALSE(readsWith(Conversation{}, "kind", "Dm"));
 }
 
+TEST(StoredHistory, ReadsBackWholeAndMarked) {
+  const History h = settled(300);
+  // The target starts with other messages and no marks, so both must come from the reading.
+  History back = settled(3);
+  ASSERT_TRUE(fromValue(toValue(h), back));
+  EXPECT_EQ(back.items(), h.items());
+  EXPECT_EQ(marked(back, 2), (Chunks{0, 1}));
+  // A value that is no list is refused, and the target keeps what it had.
+  EXPECT_FALSE(fromValue(Value(std::string("not a list")), back));
+  EXPECT_EQ(back.items(), h.items());
+}
+
 }  // namespace
 }  // namespace quillet::engine
